The batch tests compare output with single-file runs in full only for an ordinary batch. Under a descriptor limit, one file at one limit is compared and the rest only have to exist. Next to failing files, with a suffix, and when a picture already has few enough colours, the tests look at file names, one width or the pixels of one file. A batch that writes damaged or swapped pictures there would pass. Those batches should be held to the same standard: exactly the expected files, each byte for byte what its single-file run writes.

The promise of a batch is that each file comes out exactly as its own single-file run would write it. The ordinary case tests this properly: it runs job counts 1, 4 and 8, and compares every output byte for byte with a reference. The trouble is in the harder cases, where a weaker question is asked.

The descriptor limit test is the clearest example. It runs twelve inputs under the limits 8, 9, 12 and 20, and for each of them asks only whether the tool returns 0 and whether `out/in0.png` to `out/in11.png` exist. After the loop it compares `in5.png` with a single-file run, and by then the directory holds the output of limit 20 alone. The tightest limits, where the tool is most likely to take an unusual path, therefore have no content check at all.

Take `in3.png`, a 27 by 19 picture, and suppose that under limit 8 the tool runs out of descriptors midway, writes a truncated file and still returns 0. With the present lines `std::filesystem::exists` is true, the loop goes on to limit 9, the directory is removed, and the evidence is gone. The test passes. If the bytes are compared inside the loop, the same run fails at limit 8 and the message names `out/in3.png`.

The existence check also has nothing to say about extra files. If a temporary file stays behind in `out` under a tight limit, asking about twelve known names does not reveal it. Comparing the complete list of names does, and `filesIn` already produces that list in sorted order.

The other cases have the same weakness in a milder form. The test with failing files collects the names containing "good" and compares them with the directory listing, so a good file spoiled by a failing neighbour still counts as done. The suffix test compares three names and then reads the width of one PPM. The test with `few.png` checks the pixels of that file, but the lines around that check do not look at what became of `many.png`.

The suffix test has a further blind spot in its inputs. `photo.png` and `sub/inner.png` are both `manyColors(20, 20)`, so they are the same picture. Even a byte comparison could not tell whether `photo-16.png` and `inner-16.png` had changed places. Making `sub/inner.png` 22 by 18 gives the two outputs different dimensions, and a swap then has to show. The width check on the PPM is untouched, because that input stays 20 by 20.

I want one way of stating the expectation and one way of checking it, both in the fixture. The expectation is a map from bare output name to bytes, called `Outputs`. A `std::map` keeps its keys in the same order that `std::sort` gives the names from `filesIn`, so the keys can be compared with the listing directly. The first test then no longer depends on its inputs being listed in sorted order, and the comment that explains this can go.

The reference bytes come from `singleRun`, which takes the options and an input, runs the tool on that file alone and reads the result. It names its output from the bare file name of the input, because `single-sub/inner.png` would point into a directory that does not exist. It removes any earlier file of that name first, since the test with failing files asks for the same good picture in more than one case. A stale reference must not pass for a new one.

Two empty byte vectors compare equal, which would turn a broken reference into a silent success. For that reason `singleRun` expects status 0 and also expects the bytes not to be empty. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` is enough, because the test is marked as failed either way.

The check itself is `expectOutputs`. It first asserts that the directory exists, since iterating over a missing directory throws and would hide the real cause. Then it asserts that the list of names is exactly the expected one, and finally compares the bytes of each file. An assertion that fails there leaves only the helper, so the descriptor loop carries on with the remaining limits. A `SCOPED_TRACE` with the limit tells which run a failure belongs to.

I considered comparing decoded pixels, which the test with `few.png` already does through `imageOf` and `readPng`. Pixels would miss a difference in the encoding, and the ordinary batch test deliberately compares bytes for that reason. Comparing with `referenceRun` from the support header is another possibility, but it takes only an image and a number of colours, and it returns pixels, not a file. The tool's own single-file run is what the promise refers to, so it is the right reference.

The options need some care. A single-file run gets only what shapes the picture, such as `-n 12 --dither 40` or `-n 16`. The job count, the suffix and the output directory belong to the batch and stay out of the reference. The batch with `few.png` also saves its parameters, and I leave that option out of the reference too, because saving them should have no influence on the picture.

No existing check becomes weaker. The complete name list covers the twelve existence checks, and the comparison of `in5.png` is now one of twelve at each limit. The three suffixed names are still spelled out as the keys of the map. The pixel check on `few.png` stays beside the new comparison, because it says something different: the picture is unchanged, and not merely the same as a single-file run makes it. The cost is a few more runs of the tool on very small pictures.

The new checks rest on the behaviour that the ordinary batch test already pins down, so I expect the tool to satisfy them as it is. The one path that test probably does not cover is a picture with few enough colours, which is written without being reduced. Both kinds of run should treat it alike, and that is worth pinning down. On the side, the file calls `std::sort`, so I include `<algorithm>` directly, together with `<map>` for the new type.

@@ -1,7 +1,9 @@
 // Batch runs: --out-dir DIR INPUT... reduces every file into DIR, several at
 // once, each exactly as its single-file run would; a failed file costs one
 // line and its own output only, and the final status is the worst one.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -11,10 +13,47 @@
 
 namespace {
 
-// The fixture adds one helper to the scratch directory that CliTest makes and removes around each
-// test, so batches in different tests never see each other's output.
+// The fixture holds the output of a batch against single-file runs of the same inputs. It works in
+// the scratch directory that CliTest makes and removes around each test, so batches in different
+// tests never see each other's output.
 class BatchTest : public CliTest {
 protected:
+    // What an output directory must hold: the bytes of each file under its bare name.
+    using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+    // Reduces one input of the test by itself and gives the bytes of its output. The options are
+    // those that shape the picture: -j and --suffix belong to a batch and are refused here.
+    std::vector<uint8_t> singleRun(std::vector<std::string> arguments, const std::string& input) {
+        // Only the bare name is used, so an input in a subdirectory needs no second directory.
+        const std::string output =
+            path("single-" + std::filesystem::path(input).filename().string());
+        // A test may ask for the same input again, and the earlier file must not pass for the new.
+        std::filesystem::remove(output);
+        arguments.push_back(path(input));
+        arguments.push_back(output);
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << input << ": " << result.err;
+        if (result.status != 0) return {};
+        const std::vector<uint8_t> bytes = readBytes(output);
+        // An empty reference would agree with an empty output.
+        EXPECT_FALSE(bytes.empty()) << input;
+        return bytes;
+    }
+
+    // Checks that a directory of the test holds exactly the expected files, byte for byte.
+    void expectOutputs(const std::string& directory, const Outputs& expected) const {
+        // Listing a missing directory would throw and hide the plain reason.
+        ASSERT_TRUE(std::filesystem::is_directory(path(directory))) << directory;
+        // The map keeps its names in the order that filesIn() sorts them into.
+        std::vector<std::string> names;
+        for (const auto& output : expected) names.push_back(output.first);
+        ASSERT_EQ(filesIn(directory), names) << "every output and no temporary file in " << directory;
+        for (const auto& output : expected) {
+            const std::string name = directory + "/" + output.first;
+            EXPECT_EQ(readBytes(path(name)), output.second) << name;
+        }
+    }
+
     // Gives the bare names found directly in a directory of the test, without descending further.
     // A leftover temporary file or an unexpected subdirectory is listed too, so comparing the
     // whole list also proves that nothing extra was written.
@@ -55,30 +94,24 @@
             writePpm(path(name), image);
         else
             writeRgbPng(path(name), image);
-        // With single-digit indexes the names are already in sorted order, which lets this list be
-        // compared directly with what filesIn() returns.
         inputs.push_back(name);
     }
+    // The same options without -j or --out-dir make the reference files. The comparison is of file
+    // bytes, not pixels, so a difference in encoding alone would fail as well.
+    Outputs expected;
+    for (const std::string& input : inputs)
+        expected[input] = singleRun({"-n", "12", "--dither", "40"}, input);
     // Each job count writes to its own directory, out1, out4 or out8, so no run can pass on files
     // left by another.
     for (const char* jobs : {"1", "4", "8"}) {
+        const std::string directory = std::string("out") + jobs;
         std::vector<std::string> arguments{"-n", "12", "--dither", "40", "-j", jobs, "--out-dir",
-                                           path(std::string("out") + jobs)};
+                                           path(directory)};
         for (const std::string& input : inputs) arguments.push_back(path(input));
         ToolRun result = run(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(filesIn(std::string("out") + jobs), inputs) << "no temporary files are left";
-    }
-    for (const std::string& input : inputs) {
-        // The same options without -j or --out-dir make the reference file. The comparison is of
-        // file bytes, not pixels, so a difference in encoding alone would fail as well.
-        ASSERT_EQ(run({"-n", "12", "--dither", "40", path(input), path("single-" + input)}).status,
-                  0);
-        const std::vector<uint8_t> single = readBytes(path("single-" + input));
-        EXPECT_EQ(readBytes(path("out1/" + input)), single) << input;
-        EXPECT_EQ(readBytes(path("out4/" + input)), single) << input;
-        EXPECT_EQ(readBytes(path("out8/" + input)), single) << input;
+        expectOutputs(directory, expected);
     }
 }
 
@@ -93,25 +126,24 @@
     // Twelve inputs for eight jobs leave files waiting, so descriptors must be given back as files
     // finish for the rest to go through.
     std::vector<std::string> arguments{"-n", "12", "-j", "8", "--out-dir", path("out")};
+    Outputs expected;
     for (int index = 0; index < 12; ++index) {
         const std::string name = "in" + std::to_string(index) + ".png";
         writeRgbPng(path(name), manyColors(24 + index, 16 + index));
         arguments.push_back(path(name));
+        // The reference is made without the limit that the batches below run under.
+        expected[name] = singleRun({"-n", "12"}, name);
     }
     for (rlim_t limit : {rlim_t(8), rlim_t(9), rlim_t(12), rlim_t(20)}) {
-        // Without this, files from the previous limit would satisfy the existence checks below
-        // even if this run wrote nothing.
+        SCOPED_TRACE("descriptor limit " + std::to_string(limit));
+        // Without this, files from the previous limit would satisfy the checks below even if this
+        // run wrote nothing.
         std::filesystem::remove_all(path("out"));
-        EXPECT_EQ(runLimited(arguments, RLIMIT_NOFILE, limit), 0) << "descriptor limit " << limit;
-        for (int index = 0; index < 12; ++index) {
-            const std::string name = "in" + std::to_string(index) + ".png";
-            ASSERT_TRUE(std::filesystem::exists(path("out/" + name))) << name << " under limit " << limit;
-        }
-    }
-    // The directory now holds the output of the last limit, 20. One file of it is compared with a
-    // run under no limit, to show that the output is right and not merely present.
-    ASSERT_EQ(run({"-n", "12", path("in5.png"), path("single.png")}).status, 0);
-    EXPECT_EQ(readBytes(path("out/in5.png")), readBytes(path("single.png")));
+        EXPECT_EQ(runLimited(arguments, RLIMIT_NOFILE, limit), 0);
+        // Each limit is checked in full before the next one replaces its output: a shortage may
+        // show neither in the bytes of a file nor as a temporary file left behind.
+        expectOutputs("out", expected);
+    }
 }
 
 TEST_F(BatchTest, FailedFilesCostOneLineEachAndTheWorstStatusIsReturned) {
@@ -150,14 +182,13 @@
             EXPECT_NE(errorLines[index].find(c.failed[index]), std::string::npos)
                 << errorLines[index];
         }
-        std::vector<std::string> written;
+        Outputs expected;
         // The inputs that should succeed are told by "good" in their names, so a new case must
-        // keep to that naming. Sorting matters because "also-good.png" comes before "good.png"
-        // whatever the order on the command line.
+        // keep to that naming.
         for (const std::string& input : c.inputs)
-            if (input.find("good") != std::string::npos) written.push_back(input);
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(filesIn("out"), written) << "the other files are still done";
+            if (input.find("good") != std::string::npos) expected[input] = singleRun({}, input);
+        // The other files are still done, and a failed neighbour leaves no trace in them.
+        expectOutputs("out", expected);
     }
 }
 
@@ -165,15 +196,20 @@
     writeRgbPng(path("photo.png"), manyColors(20, 20));
     writePpm(path("scan.v2.ppm"), manyColors(20, 20));
     std::filesystem::create_directory(path("sub"));
-    writeRgbPng(path("sub/inner.png"), manyColors(20, 20));
+    // A size of its own, so that this output cannot be taken for the one of photo.png.
+    writeRgbPng(path("sub/inner.png"), manyColors(22, 18));
     // The three inputs cover a plain name, a name with two dots, where only the last one starts
     // the extension, and a file in a subdirectory, whose output lands directly in the output
     // directory. The trailing slash on that directory must make no difference.
     ToolRun result = run({"-n", "16", "--suffix", "-16", "--out-dir", path("out/"),
                           path("photo.png"), path("scan.v2.ppm"), path("sub/inner.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(filesIn("out"),
-              (std::vector<std::string>{"inner-16.png", "photo-16.png", "scan.v2-16.ppm"}));
+    // The suffix changes the name alone: each picture is the one made without it.
+    const std::vector<std::string> options{"-n", "16"};
+    const Outputs expected = {{"inner-16.png", singleRun(options, "sub/inner.png")},
+                              {"photo-16.png", singleRun(options, "photo.png")},
+                              {"scan.v2-16.ppm", singleRun(options, "scan.v2.ppm")}};
+    expectOutputs("out", expected);
     EXPECT_EQ(readPpm(path("out/scan.v2-16.ppm")).width, 20);
 }
 
@@ -221,6 +257,12 @@
                           path("out"), path("few.png"), path("many.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(imageOf(readPng(path("out/few.png")), 3).pixels, few.pixels);
+    // Left alone or reduced, both files come out as from runs of their own, and saving the
+    // parameters has no part in the pictures.
+    const std::vector<std::string> options{"-n", "4"};
+    const Outputs pictures = {{"few.png", singleRun(options, "few.png")},
+                              {"many.png", singleRun(options, "many.png")}};
+    expectOutputs("out", pictures);
     EXPECT_NE(result.err.find(path("few.png") + " already has 3 colours (4 or fewer requested)"),
               std::string::npos)
         << result.err;
